When a whole-block check in the dithering tests fails, the message rarely says what went wrong. Checks that a block has a single colour report only how many pixels match, the allowed-colours check reports only that a condition is false, and the lane comparison prints two full blocks to compare by eye. For these checks, and for the comparison of the clipped reds, a failure should name the offending pixels by row and column with the colours they got. A lane failure should also show that lane's allowed colours. What passes or fails must stay the same.

The checks I am concerned with all ask a question about the 64 pixels of a quantised block, but most of them hand GoogleTest a value that has already lost the answer. `positions_of(single, 9).size()` compared with `64u` is the clearest example. The set holds the positions that do have colour 9, and taking its size throws those positions away, so a failure shows one number against 64. The tie test does the same with `c.expected`, and the clipping test does it for black, for white and for colour 2.

The check on the allowed list {2, 7, 14} is weaker still as a diagnostic. It runs `EXPECT_TRUE(colour == 2 || colour == 7 || colour == 14)` inside a loop over rows and colours. The loop variables carry no row or column, and the macro prints only the text of the condition and that it is false. The colour that broke the rule never reaches the output, and a block with ten wrong pixels yields ten identical failures.

The lane comparison has the opposite problem, because it prints too much. `ASSERT_EQ` on two `IndexBlock` values dumps both nested arrays, and somebody has to find the differing entry among 64 pairs. It does stream the method name, the round and the lane, but not the allowed colours, which are drawn at random for every lane. Without that list it is hard to tell whether a wrong index is a mishandled tie or a colour that belongs to another lane.

I want two predicates that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation of my own. `only_colours` takes a block and a set of permitted colours and collects each pixel whose colour is not in the set. `same_pixels` takes two blocks and collects each position where they disagree, with both colours. They cover two different questions, so I keep them apart instead of forcing one function to serve both.

A simpler route would be to stream more text onto the existing macros, for instance the printed block after each size check. That would turn a bare count into another 8x8 dump, which is exactly what makes the lane failure hard to read. Comparing `positions_of` with a full set of 64 positions would be no better, since it shows the positions that are right and leaves the reader to work out the missing ones. It would also still not say which colour the wrong pixels received.

Take a block that should be all 9 but has colour 7 at row 2, column 5. The present check reports a size of 63 where 64 is expected. With `only_colours` and the set {9}, the explanation reads "1 of 64 pixels not in { 9 }, (row,col)=colour: (2,5)=7". That points straight at the pixel to work through by hand, and the (row,col) notation is the natural one for code that indexes a block as `block[r][c]`.

For the lanes, suppose lane 3 gives colour 1 at row 0, column 4 where the block quantised alone gives 11. Today both blocks are printed in full, followed by the method, round and lane. With `same_pixels` the explanation is "1 of 64 pixels differ, (row,col)=actual/expected: (0,4)=1/11", and the streamed text keeps the method, round and lane and adds the allowed list of lane 3. The argument order matters here: the lane result goes first as the actual value, and the result of `apply` goes second as the expected one.

The strictness of each check has to survive unchanged. A set of matching positions has size 64 exactly when no pixel has another colour, so `only_colours` with a one-element set passes and fails in the same cases. The set {2, 7, 14} accepts the same three values as the old condition. `same_pixels` visits every row and column from 0 to 7, which is the whole of an `IndexBlock`, so it agrees with `==` on the arrays. The lane check stays an `ASSERT_`, so it still stops at the first bad lane instead of flooding the output over 300 rounds.

There are a few edge cases in the messages themselves. If a whole block is wrong, all 64 entries appear. I accept that without a cut-off, because the pattern of positions is often the clue with dithering kernels, and the leading count makes the scale obvious at once. The allowed-colours check now gives one failure per block where it used to give one per pixel, which loses nothing because every stray pixel is named in it. The colours are printed as plain palette indices, since looking up a name would be unsafe for an index outside the palette, which is just the sort of bug a test may hit.

No new header is needed: `std::set` and `std::string` are already included, and `testing::PrintToString` comes with GoogleTest. I don't think the predicates need test cases of their own, as they are short loops and every converted check exercises their success path. The failure path is worth checking once by hand, by temporarily giving a wrong expected colour and reading the output. What the suite should keep pinning down is the quantiser: the same single-colour blocks, the same clipping results and the same equality between lanes and single blocks.

@@ -61,6 +61,40 @@
         for (int c = 0; c < 8; ++c)
             if (block[r][c] == colour) found.insert({r, c});
     return found;
+}
+
+// Whether every pixel has one of the colours; a failure names each pixel that has not.
+testing::AssertionResult only_colours(const IndexBlock& block, const std::set<int>& colours) {
+    int count = 0;
+    std::string strays;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (colours.contains(block[r][c])) continue;
+            ++count;
+            strays += " (" + std::to_string(r) + "," + std::to_string(c) +
+                      ")=" + std::to_string(block[r][c]);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of 64 pixels not in " << testing::PrintToString(colours)
+           << ", (row,col)=colour:" << strays;
+}
+
+// Whether two blocks are equal; a failure names each pixel that differs.
+testing::AssertionResult same_pixels(const IndexBlock& actual, const IndexBlock& expected) {
+    int count = 0;
+    std::string differing;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            ++count;
+            differing += " (" + std::to_string(r) + "," + std::to_string(c) +
+                         ")=" + std::to_string(actual[r][c]) + "/" +
+                         std::to_string(expected[r][c]);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of 64 pixels differ, (row,col)=actual/expected:" << differing;
 }
 
 // A block with many shades, so that every method gives its own result.
@@ -124,12 +158,8 @@
     const std::vector<int> allowed{2, 7, 14};
     for (const char* method : ALL_METHODS) {
         SCOPED_TRACE(method);
-        const IndexBlock result = apply(shaded(), allowed, method);
-        for (const auto& row : result)
-            for (int colour : row)
-                EXPECT_TRUE(colour == 2 || colour == 7 || colour == 14);
-        const IndexBlock single = apply(shaded(), std::vector<int>{9}, method);
-        EXPECT_EQ(positions_of(single, 9).size(), 64u);
+        EXPECT_TRUE(only_colours(apply(shaded(), allowed, method), {2, 7, 14}));
+        EXPECT_TRUE(only_colours(apply(shaded(), std::vector<int>{9}, method), {9}));
     }
 }
 
@@ -163,8 +193,7 @@
         SCOPED_TRACE(testing::Message() << c.grey << " first " << c.allowed[0]);
         const RgbBlock block = uniform(c.grey, c.grey, c.grey);
         for (const char* method : {"None", "Levenshtein"})
-            EXPECT_EQ(positions_of(apply(block, c.allowed, method), c.expected).size(), 64u)
-                << method;
+            EXPECT_TRUE(only_colours(apply(block, c.allowed, method), {c.expected})) << method;
         // Error diffusion meets the tie at the first pixel, before any error arrives.
         for (const char* method : {"Floyd-Steinberg", "Atkinson"})
             EXPECT_EQ(apply(block, c.allowed, method)[0][0], c.expected) << method;
@@ -178,16 +207,15 @@
     // white. (-200, 255, 255) clipped is (0, 255, 255), nearer white; unclipped, black.
     for (const char* method : ALL_METHODS) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(positions_of(apply(uniform(400, 0, 0), BLACK_WHITE, method), BLACK).size(), 64u);
-        EXPECT_EQ(positions_of(apply(uniform(-200, 255, 255), BLACK_WHITE, method), WHITE).size(),
-                  64u);
+        EXPECT_TRUE(only_colours(apply(uniform(400, 0, 0), BLACK_WHITE, method), {BLACK}));
+        EXPECT_TRUE(only_colours(apply(uniform(-200, 255, 255), BLACK_WHITE, method), {WHITE}));
     }
     // Red (104, 55, 43) against light red (154, 103, 89): (255, 0, 0) is nearer red by 1056,
     // (300, 0, 0) unclipped would be nearer light red.
     const std::vector<int> reds{2, 10};
     const IndexBlock at_255 = apply(uniform(255, 0, 0), reds, "None");
-    EXPECT_EQ(positions_of(at_255, 2).size(), 64u);
-    EXPECT_EQ(apply(uniform(300, 0, 0), reds, "None"), at_255);
+    EXPECT_TRUE(only_colours(at_255, {2}));
+    EXPECT_TRUE(same_pixels(apply(uniform(300, 0, 0), reds, "None"), at_255));
 }
 
 // ---- error diffusion ----------------------------------------------------------------------
@@ -379,8 +407,9 @@
             const auto together =
                 Dithering::apply_lanes(lanes, test::DEFAULT_PALETTE, lane_allowed, method);
             for (int lane = 0; lane < Dithering::LANES; ++lane)
-                ASSERT_EQ(together[lane], apply(blocks[lane], allowed[lane], method))
-                    << name << " round " << round << " lane " << lane;
+                ASSERT_TRUE(same_pixels(together[lane], apply(blocks[lane], allowed[lane], method)))
+                    << name << " round " << round << " lane " << lane << " allowed "
+                    << testing::PrintToString(allowed[lane]);
         }
     }
 }
